The shortcut icon benchmark states its goal as work that grows with the link's size, not with its size times its number of blocks. Today it measures a single link of just under 1 MiB and only compares the new icon with the load. If loading itself becomes quadratic, both times rise together and nothing is marked. Please have it measure links of several sizes, show load, new icon and save for each, and mark any of the three whose time grows clearly faster than the size. Exit codes stay as they are; the printed report may change.

The benchmark's header comment sets two conditions in one sentence: a new icon costs no more than reading the link, and the work therefore grows with the link's size rather than with size times blocks. The second does not follow from the first. The present code builds one link with LargeLink(), times it over kRounds rounds and prints three medians. The only check is Median(icons) > Median(loads), which compares two calls on the same link and says nothing about growth.

An example shows the gap. Suppose loading takes 32 ms and the new icon 16 ms for the full link, because both have become quadratic in the number of blocks. The present lines print 32.00 ms and 16.00 ms without any remark, since 16 is not more than 32. A reader would have to remember an earlier figure to suspect anything. The load serves as the yardstick, so a fault in the load hides the same fault in the new icon.

Growth can only be seen with more than one size, so LargeLink takes the size to fill up to and main builds one link for each entry of kSizeDivisors. I choose a quarter, a half and the whole of kLinkBytes. The whole stays in the set, so the figure that exists today is still measured. The two ends differ by a factor of four, and the middle size lets a reader see whether a curve bends or only the last point stands out.

The sizes come out evenly. A link starts with 0x4C plus 8 bytes and ends with 4, and every block adds 8 bytes. At kLinkBytes, which is 1048512, the link has 131053 blocks. At a quarter it has 262128 bytes and 32755 blocks, and at a half 524256 bytes and 65521 blocks. Each limit is filled exactly, so the ratio of the smallest to the largest link is exactly 4, and the number of blocks grows almost exactly as much. I still compute the ratio from the actual link sizes, so that it stays right if someone changes the constants.

The check needs a limit between linear and quadratic. Over four times the size, linear work takes about 4 times as long, and work proportional to size times blocks about 16 times. With kGrowthLimit at 2, a time may grow by up to 8 times before it is marked, which lies in the middle of that range as a ratio. A tighter limit would probably mark linear work on some hosts, because a larger link no longer fits the same processor cache. A looser one would come close to accepting the quadratic case.

In the earlier example, assume the quarter-size link takes 2 ms to load and 1 ms to get its icon. The new lines then show a growth of 16.00 times for both, and both are marked as growing faster than the size. If the load goes from 2 ms to 8 ms instead, the growth is 4.00 times and it gets no remark. The comparison with the load remains for every size, because a new icon that grows linearly but costs more than the load still misses the first condition.

I apply the growth check to load and save as well as to the new icon. The load is the yardstick, so it has to be sound itself. The save writes the link that the new icon leaves, and a quadratic step there would cost a user the same wait. The header comment is rewritten to say that this holds for each of the three calls, so that the comment and the remarks in the report agree.

The runs could go size by size, all rounds of one size before the next. I prefer to go through the sizes within each round, by taking figures[run % figures.size()] in one flat loop. The growth is a quotient of two medians, and a spell in which the processor runs slower would distort it if it fell on one size only. Interleaving spreads such a spell over all sizes. The flat loop also keeps the existing stop on failure, because ok is still tested before each run.

ThreadTiming.h already has NanosecondsPerUnit, which takes a median over rounds, but it times everything its callback does. Here the link file has to be written before each run, and load, icon and save each need their own figure. Timing each call between two ThreadNanoseconds() readings, as the loop already does, is the better fit. Each size therefore gets its own Figures record, holding its link and three vectors of times.

The failure path needs no change. A load, icon or save that fails still sets ok to false, the loop ends, and the program prints its message and returns 1 before any median is taken. This matters because Median indexes into its vector, which must not be empty. When ok is still true after the loop, every size has kRounds entries in each vector, so the medians and the quotient are safe to compute.

Exceeding a limit still gives exit code 0, as the present remark does. Processor times vary between hosts, and turning a remark into a failure is a separate decision. The report does change shape: it becomes a table with one row per size, followed by the growth of each call. Any script that picks out the old lines would have to follow, although I know of none. The cost is 21 runs instead of 7, and for linear work that means about 1.75 times the time.

A timing threshold is a poor subject for an automatic test, so I would check this by running it. There should be three rows with 262128, 524256 and 1048512 bytes, and block counts of 32755, 65521 and 131053. The growth heading should read 4.00 times the size. To see the marking itself, lowering kGrowthLimit temporarily to a small fraction should put the remark behind all three calls.

@@ -1,8 +1,9 @@
-// The cost of giving a large shortcut a new icon: a link of just under 1 MiB made of small extra
-// data blocks, half of them the icon's environment blocks that a new icon drops, loaded, given the
-// icon and saved through the shell's link object. Each figure is the median of several rounds in
-// the thread's own processor time. The goal: a new icon costs no more than reading the link, so
-// the work grows with the link's size and not with its size times its number of blocks.
+// The cost of giving a large shortcut a new icon: links of up to just under 1 MiB made of small
+// extra data blocks, half of them the icon's environment blocks that a new icon drops, loaded,
+// given the icon and saved through the shell's link object. Each figure is the median of several
+// rounds in the thread's own processor time. The goal: a new icon costs no more than reading the
+// link, and the work of each of the three calls grows with the link's size and not with its size
+// times its number of blocks, which the figures of the smallest and the largest link tell.
 //
 //   ShellLinkBench [work folder]      (default: /tmp)
 #include "platform/Machine.h"
@@ -24,6 +25,11 @@
 constexpr int kRounds = 7;
 constexpr size_t kLinkBytes = (1u << 20) - 64;
 constexpr size_t kBlockBytes = 8;
+// The links measured, smallest first: kLinkBytes divided by each.
+constexpr size_t kSizeDivisors[] = {4, 2, 1};
+// How many times faster than the size a time may grow. From the smallest link to the largest,
+// linear work gives about 1 and work of size times blocks about 4.
+constexpr double kGrowthLimit = 2.0;
 
 std::string Le(uint32_t value, size_t width)
 {
@@ -33,14 +39,14 @@
     return bytes;
 }
 
-// A Unicode link with an icon given through environment variables and blocks up to the size.
-std::string LargeLink()
+// A Unicode link with an icon given through environment variables and blocks up to linkBytes.
+std::string LargeLink(size_t linkBytes)
 {
     const uint32_t flags = 0x40 | 0x80 | 0x4000; // icon location, Unicode, icon in the environment block
     std::string bytes = Le(0x4C, 4) + std::string("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16) +
                         Le(flags, 4) + std::string(0x4C - 24, '\0');
     bytes += Le(3, 2) + std::string("%\0X\0%\0", 6);
-    for (uint32_t i = 0; bytes.size() + kBlockBytes + 4 <= kLinkBytes; ++i)
+    for (uint32_t i = 0; bytes.size() + kBlockBytes + 4 <= linkBytes; ++i)
         bytes += Le(kBlockBytes, 4) + Le(i % 2 ? 0xA0000007 : 0xA0000010, 4);
     return bytes + Le(0, 4);
 }
@@ -49,6 +55,21 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A link and the nanoseconds each round took with it.
+struct Figures {
+    std::string link;
+    std::vector<double> loads, icons, saves;
+};
+
+// Prints how many times longer a call takes with the largest link than with the smallest.
+void PrintGrowth(const char* call, const std::vector<double>& smallest, const std::vector<double>& largest,
+                 double sizeGrowth)
+{
+    const double growth = Median(largest) / Median(smallest);
+    std::printf("  %-17s %8.2f times%s\n", call, growth,
+                growth > kGrowthLimit * sizeGrowth ? "  (above the goal: grows faster than the size)" : "");
 }
 
 } // namespace
@@ -62,13 +83,16 @@
     setenv("QUARNEL_MACHINE", pattern.c_str(), 1);
     platform::ReloadMachine();
     fs::create_directories(fs::path(pattern) / "drive_c");
-    const std::string link = LargeLink();
+    std::vector<Figures> figures;
+    for (size_t divisor : kSizeDivisors)
+        figures.push_back({LargeLink(kLinkBytes / divisor), {}, {}, {}});
     CoInitialize(nullptr);
 
-    std::vector<double> loads, icons, saves;
     bool ok = true;
-    for (int round = 0; round < kRounds && ok; ++round) {
-        std::ofstream(fs::path(pattern) / "drive_c" / "large.lnk", std::ios::binary | std::ios::trunc) << link;
+    // Every round goes through all sizes, so that a slower spell of the host weighs on each alike.
+    for (size_t run = 0; run < kRounds * figures.size() && ok; ++run) {
+        Figures& at = figures[run % figures.size()];
+        std::ofstream(fs::path(pattern) / "drive_c" / "large.lnk", std::ios::binary | std::ios::trunc) << at.link;
         IShellLinkW* shellLink = nullptr;
         IPersistFile* file = nullptr;
         ok = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -78,13 +102,13 @@
             break;
         double start = bench::ThreadNanoseconds();
         ok = SUCCEEDED(file->Load(L"C:\\large.lnk", STGM_READWRITE));
-        loads.push_back(bench::ThreadNanoseconds() - start);
+        at.loads.push_back(bench::ThreadNanoseconds() - start);
         start = bench::ThreadNanoseconds();
         ok = ok && SUCCEEDED(shellLink->SetIconLocation(L"C:\\new.ico", 1));
-        icons.push_back(bench::ThreadNanoseconds() - start);
+        at.icons.push_back(bench::ThreadNanoseconds() - start);
         start = bench::ThreadNanoseconds();
         ok = ok && SUCCEEDED(file->Save(nullptr, TRUE));
-        saves.push_back(bench::ThreadNanoseconds() - start);
+        at.saves.push_back(bench::ThreadNanoseconds() - start);
         file->Release();
         shellLink->Release();
     }
@@ -95,11 +119,21 @@
         std::printf("the large link could not be loaded, given an icon or saved\n");
         return 1;
     }
-    std::printf("A link of %zu bytes in %zu blocks of %zu bytes, median of %d rounds:\n", link.size(),
-                (link.size() - 0x4C - 8 - 4) / kBlockBytes, kBlockBytes, kRounds);
-    std::printf("  load              %8.2f ms\n", Median(loads) / 1e6);
-    std::printf("  new icon          %8.2f ms%s\n", Median(icons) / 1e6,
-                Median(icons) > Median(loads) ? "  (above the goal: more than a load)" : "");
-    std::printf("  save              %8.2f ms\n", Median(saves) / 1e6);
+    std::printf("Links made of blocks of %zu bytes, median of %d rounds:\n", kBlockBytes, kRounds);
+    std::printf("  %10s %8s %11s %11s %11s\n", "bytes", "blocks", "load", "new icon", "save");
+    for (const Figures& at : figures) {
+        const double load = Median(at.loads);
+        const double icon = Median(at.icons);
+        std::printf("  %10zu %8zu %8.2f ms %8.2f ms %8.2f ms%s\n", at.link.size(),
+                    (at.link.size() - 0x4C - 8 - 4) / kBlockBytes, load / 1e6, icon / 1e6, Median(at.saves) / 1e6,
+                    icon > load ? "  (above the goal: a new icon costs more than a load)" : "");
+    }
+    const Figures& smallest = figures.front();
+    const Figures& largest = figures.back();
+    const double sizeGrowth = static_cast<double>(largest.link.size()) / static_cast<double>(smallest.link.size());
+    std::printf("Growth of the time over %.2f times the size:\n", sizeGrowth);
+    PrintGrowth("load", smallest.loads, largest.loads, sizeGrowth);
+    PrintGrowth("new icon", smallest.icons, largest.icons, sizeGrowth);
+    PrintGrowth("save", smallest.saves, largest.saves, sizeGrowth);
     return 0;
 }
